The colour chooser is awkward to use from the keyboard. With the focus on a swatch, Down goes to the next swatch instead of the one below, and from the last swatch it can leave the chooser. Plain arrow keys should follow the grid as it looks on screen and stay within the chooser, with Done reachable above the first row. Home and End should go to the first and last swatch. Moving must not choose or report a colour. The focus must be visible on Done and on the chosen swatch too.

The swatches are independent checkable QPushButtons in a grid of six columns, placed with index / 6 and index % 6. Nothing in the class reacts to arrow keys. eventFilter looks only for a Resize of the parent widget, and keyPressEvent hands whatever its closing keys do not take to QWidget. An arrow pressed on a focused swatch is therefore handled by the button's own default.

That default is the cause of the awkwardness. A QAbstractButton that is in no button group and is not auto-exclusive passes the focus along the tab order: Down goes to the next widget and Up to the previous one. The tab order is a line, while the user is looking at rows and columns. On the last swatch, the next widget in that line probably belongs to the screen behind the dimmed area, so the focus can leave a chooser that is still open.

The simplest remedy to consider is a QButtonGroup, because Qt then moves the focus by geometry. However, an exclusive group also checks the button it moves to, and it resists having no button checked. The existing check marks are set one by one, and a colour outside the palette may leave none set. A group would compete with that logic, so I keep the buttons independent and decide only where the focus goes.

The next question is whether an arrow should also choose a colour. I decide against it. Each click on a swatch goes to select(), which is the path that reports a colour, so walking across a row would send several unwanted colours to the owner of the sheet. The arrows therefore move the focus only, and Space still presses the focused swatch through the button's own handling.

The class declaration has to stay as it is, so the movement rules go into file-local functions. They need the list of swatch buttons and the Done button, and the sheet already offers both through swatchButtons() and doneButton(). Keeping the index calculation in a function of its own, with the index, the key and the count as arguments, also makes the edge cases easy to read.

For the rules, Left and Right follow reading order, so Right at the end of the first row continues at the start of the second. Left stops at index 0 and Right stops at count - 1. Up and Down keep the column. Down in the bottom row stays where it is, and Up in the first row goes to Done, which sits in the header above the grid. I represent Done as index -1, which cannot collide with a swatch.

Take a palette of twelve swatches with the focus on index 2. Today Down moves to index 3, the neighbour on the right. With the new rule, 2 + 6 is 8, which is below 12, so the focus lands on index 8, directly underneath. From index 11, Down today asks for whatever follows the last swatch in the tab order. With the new rule, 17 is not below 12, so the focus stays on index 11 and the key is consumed.

Two places have no swatch index of their own: the Done button and the sheet itself. The sheet probably holds the focus when it opens, so the first arrow arrives in its keyPressEvent. In that case I start at the checked swatch, or at index 0 when none is checked. The screen that opens the chooser passes in its current stroke colour, so the checked swatch is usually the natural starting point. Down from Done goes to the same swatch, while the other arrows leave the focus on Done.

Keys pressed on a button do not reach the sheet first, because the button handles arrows itself. The sheet therefore has to be installed as an event filter on each swatch and on Done. The same eventFilter already watches the parent widget, so the key branch must exclude that object. Otherwise, a key event delivered to the host would be treated as a move inside the chooser. Keys that the move function does not recognise return false and continue to the button unchanged.

Modifiers need some care. Arrow keys carry KeypadModifier on some platforms, so requiring no modifiers at all would break plain arrows there. I reject only Shift, Control, Alt and Meta. An arrow combined with one of those keeps the behaviour it has now, which also leaves room for shortcuts elsewhere in the program.

Layout direction matters as well, because QGridLayout mirrors its columns in a right-to-left layout. Index 1 then lies to the left of index 0, and an unmirrored Left would move the focus to the right on screen. Exchanging Left and Right when the sheet is right-to-left keeps the key in agreement with the picture. Up, Down, Home and End need no such treatment.

Moving the focus helps only if the user can see it. The present stylesheet puts the :checked rule after the :focus rule, so a chosen swatch looks the same with and without the focus. Since the first arrow lands on exactly that swatch, the key would seem to do nothing. A more specific :checked:focus rule with a double accent ring shows both states at once. The stylesheet of Done has no rule for focus at all, so I underline its caption while it is focused. The comment about which rule wins has to describe the new order.

The swatches have the TabFocus policy, so a mouse click does not give them the focus, and the double ring appears only after keyboard use. Done can take the focus from a click, so its caption may be underlined briefly while the mouse button is down. I accept that, because the click ends the chooser anyway. The column count now matters both for placing the buttons and for moving between them, so both use one constant and cannot drift apart.

A test should open the sheet with a palette colour, send an arrow to the sheet and expect the checked swatch to have the focus. From there it should pin Down by one row, Up from the first row to Done, Down from Done back to the checked swatch, and Home and End. It should also send Down at the last swatch and expect the focus to stay. Throughout, didSelectColor should not be called and selectedColor() should keep its value. A right-to-left case with Left and Right completes the set.

@@ -4,6 +4,8 @@
  * through didSelectColor. Done, a tap outside the card and the closing keys lead to finish(),
  * which reports the last colour through didFinish and closes the sheet. The sheet deletes itself
  * on closing, so a pointer to it must not be kept beyond that.
+ * The arrow keys, Home and End move the keyboard focus over the swatches as they lie in the grid,
+ * and up to Done. They choose nothing by themselves; Space presses the focused swatch.
  */
 #include "ColorPickerSheet.h"
 #include "platform/PressAction.h"
@@ -21,6 +23,88 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSwatchesPerRow = 6;
+// Stands for the Done button, which sits above the first row, among the swatch indices.
+constexpr int kDoneIndex = -1;
+
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The swatch the keyboard starts from: the chosen one, or the first when none is marked.
+int startIndex(const QList<QPushButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// Where an arrow key leads from the swatch at `index`. Left and Right follow the reading order
+// across the rows, Up and Down keep the column; at the end of the grid the index stays.
+int indexAfter(int index, int key, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index < kSwatchesPerRow ? kDoneIndex : index - kSwatchesPerRow;
+    case Qt::Key_Down:
+        return index + kSwatchesPerRow < count ? index + kSwatchesPerRow : index;
+    default:
+        return index;
+    }
+}
+
+// Moves the focus for a key pressed on `from`: a swatch, the Done button or the sheet itself.
+// False when the key is not one that moves, or is held with a modifier.
+bool moveSwatchFocus(const ColorPickerSheet& sheet, QObject* from, const QKeyEvent& event) {
+    // The keypad modifier is left out, as some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    int key = event.key();
+    if (!isMoveKey(key) || (event.modifiers() & held))
+        return false;
+    // The grid is mirrored in a right-to-left layout, so the keys are too.
+    if (sheet.isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    const QList<QPushButton*> buttons = sheet.swatchButtons();
+    const int count = int(buttons.size());
+    const int index = int(buttons.indexOf(qobject_cast<QPushButton*>(from)));
+    int target = 0;
+    if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = count - 1;
+    else if (index >= 0)
+        target = indexAfter(index, key, count);
+    else if (from == sheet.doneButton() && key != Qt::Key_Down)
+        target = kDoneIndex;
+    else
+        target = startIndex(buttons);
+    QPushButton* button = target == kDoneIndex ? sheet.doneButton() : buttons[target];
+    button->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 const QList<ColorPickerSheet::Swatch>& ColorPickerSheet::swatches() {
     static const QList<Swatch> all{
@@ -63,7 +147,9 @@
     done_->setCursor(Qt::PointingHandCursor);
     done_->setStyleSheet(QStringLiteral(
         "QPushButton { color: #5B5FEF; background: transparent; border: none; font-size: 17px;"
-        " font-weight: 600; }"));
+        " font-weight: 600; }"
+        "QPushButton:focus { text-decoration: underline; }"));
+    done_->installEventFilter(this);
     connect(done_, &QPushButton::clicked, this, &ColorPickerSheet::finish);
     header->addWidget(title, 1);
     header->addWidget(done_);
@@ -84,17 +170,24 @@
         // and white read as distinct discs; the chosen one and keyboard focus get the accent.
         const QColor ring =
             swatch.color.lightnessF() < 0.5 ? QColor(0xB8, 0xBA, 0xCB) : QColor(0x6B, 0x6E, 0x80);
-        // The radius of 22 is half the fixed size, which makes a disc. The checked rule comes last
-        // and so wins over the focus rule when both apply.
+        // The radius of 22 is half the fixed size, which makes a disc. The last rule is the most
+        // specific: the chosen swatch gets a double ring while it has the focus, so that both
+        // states show.
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 2px solid %2;"
                                              " border-radius: 22px; }"
                                              "QPushButton:focus { border: 3px dashed #5B5FEF; }"
-                                             "QPushButton:checked { border: 4px solid #5B5FEF; }")
+                                             "QPushButton:checked { border: 4px solid #5B5FEF; }"
+                                             "QPushButton:checked:focus {"
+                                             " border: 6px double #5B5FEF; }")
                                   .arg(swatch.color.name(), ring.name()));
         button->setFocusPolicy(Qt::TabFocus);
+        // A button would pass the focus along the tab order on an arrow key, so the sheet looks
+        // at its keys first.
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, c = swatch.color] { select(c); });
         // Six swatches to a row: index 7 goes to row 1, column 1.
-        grid->addWidget(button, index / 6, index % 6, Qt::AlignCenter);
+        grid->addWidget(button, index / kSwatchesPerRow, index % kSwatchesPerRow,
+                        Qt::AlignCenter);
         buttons_.append(button);
         ++index;
     }
@@ -161,6 +254,10 @@
 bool ColorPickerSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Keys of the host are its own; only those of the swatches and Done move the focus.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress &&
+        moveSwatchFocus(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,5 +283,8 @@
         finish();
         return;
     }
+    // The sheet itself has the focus when it opens, so the first arrow key arrives here.
+    if (moveSwatchFocus(*this, this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
